The six part_type colour built-ins are written out twice, once per spelling, so each function and argument count must be kept in step by hand across two separate runs of rows. State each of those pairings once, with registered names, counts and order unchanged.

The table lists six rows from part_type_color_mix to part_type_color3, and directly after them the same six rows again with "colour" in the name. Only the spelling differs: the functions, the argument counts and the order within each run are identical. The comment above the table already admits the cost, since it tells the reader that a changed count must be changed in both rows of a pair. Here the two rows of a pair stand six rows apart, so it is easy to correct one and overlook the other, and the compiler accepts the mismatch.

I want one list of the six rows that takes the spelling as a parameter. A macro, PART_TYPE_COLOUR_ROWS, suits this because adjacent string literals join at compile time and one expansion can supply several elements of a braced initializer. A constexpr function returns one value, so it would need extra code to splice arrays together. Named constants for the counts would still leave twelve rows, with every function written twice. The price of the macro is that a text search for a full name such as part_type_color_mix no longer finds its row, so the comment above the macro states both spellings.

The order has to survive, because a row's registry index follows from its position in the table. Expanding "color" first and "colour" second gives the same twelve rows in the same places. For example, "part_type_" "color" "_rgb" is the literal part_type_color_rgb, still bound to F_PartTypeColourRGB with 7 arguments. If that count had to become 8, changing only the "color" row today would leave part_type_colour_rgb at 7; with the shared list, one change gives 8 under both names.

The two remaining pairs are outside this list, so the table comment has to say that the rule about changing both rows now applies just to them. Particle_Register() keeps its signature, and its callers need no change. A useful test would look up all twelve names after registration and pin their order, their counts, and that both spellings reach the same function.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The six part_type_ colour rows under one spelling of the word, "color" or "colour". The table
+// expands them once for each, so their functions and argument counts are written only here.
+#define PART_TYPE_COLOUR_ROWS(spelling)                     \
+    {"part_type_" spelling "_mix", F_PartTypeColourMix, 3}, \
+    {"part_type_" spelling "_rgb", F_PartTypeColourRGB, 7}, \
+    {"part_type_" spelling "_hsv", F_PartTypeColourHSV, 7}, \
+    {"part_type_" spelling "1", F_PartTypeColour1, 2},      \
+    {"part_type_" spelling "2", F_PartTypeColour2, 3},      \
+    {"part_type_" spelling "3", F_PartTypeColour3, 4}
+
 // Binds the script names of the particle built-ins to their C++ functions and argument counts, and
 // hands the lot to the function registry in one call. The third field of a row has to agree with
 // what the function reads: part_type_sprite has 5, and F_PartTypeSprite reads v[1] to v[4] after
 // the handle in v[0]. Rows with FUNCTION_ANY_ARGUMENTS belong to functions that test argc
 // themselves, because they take optional arguments. Eight functions appear twice, once for each
-// spelling, so the 80 rows reach 72 functions, and a changed count must be changed in both rows of
-// a pair.
+// spelling, so the 80 rows reach 72 functions. Six of the pairs come from PART_TYPE_COLOUR_ROWS;
+// in the other two, a changed count must be changed in both rows.
 constexpr BuiltinEntry kParticleFunctions[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
@@ -38,18 +48,8 @@
     {"part_type_direction", F_PartTypeDirection, 5},
     {"part_type_orientation", F_PartTypeOrientation, 6},
     {"part_type_gravity", F_PartTypeGravity, 3},
-    {"part_type_color_mix", F_PartTypeColourMix, 3},
-    {"part_type_color_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_color_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_color1", F_PartTypeColour1, 2},
-    {"part_type_color2", F_PartTypeColour2, 3},
-    {"part_type_color3", F_PartTypeColour3, 4},
-    {"part_type_colour_mix", F_PartTypeColourMix, 3},
-    {"part_type_colour_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_colour_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_colour1", F_PartTypeColour1, 2},
-    {"part_type_colour2", F_PartTypeColour2, 3},
-    {"part_type_colour3", F_PartTypeColour3, 4},
+    PART_TYPE_COLOUR_ROWS("color"),
+    PART_TYPE_COLOUR_ROWS("colour"),
     {"part_type_alpha1", F_PartTypeAlpha1, 2},
     {"part_type_alpha2", F_PartTypeAlpha2, 3},
     {"part_type_alpha3", F_PartTypeAlpha3, 4},
